When a dialog or panel closes, the main window decides whether to take the keyboard back partly from the last mouse press, and that press never goes out of date. If the user clicks in one properties panel, then types in another, and the program closes the first, the main window pulls the keyboard away from the panel being typed in. The same old click can let a window manager's wrong choice of panel stand after a close. A click should stop counting once the user has typed in another window. Please also untangle the keyboard hand-over code, which mixes its rules and repeats its steps, without changing its other results.

The hand-over of the keyboard between the main window and its dialogs rests on a few questions: which window is a dialog of ours, whether the closing dialog had the keyboard, whether another modal dialog still needs it, and how the owner gets it back. At present `eventFilter`, `giveFocusToDialog`, `returnFocusAfterDialog` and `keepHandedBackKeyboard` answer these inline.

The wrong result comes from `lastPressedWindow()`. `eventFilter` stores the window of every spontaneous `MouseButtonPress` there, and in these lines only another press replaces it. Two decisions then read it as if it were fresh. `returnFocusAfterDialog` uses it as the last evidence that the dialog had the keyboard, and `keepHandedBackKeyboard` uses it as a sign that the user asked for the window that has just taken the focus.

The evidence itself is worth keeping. The comment in `returnFocusAfterDialog` explains it: a press on a dialog's Close button also gives that dialog the keyboard, and the program may not have heard of it when the release closes the dialog. Dropping the press rule would bring that problem back. What the rule lacks is a point at which the press stops meaning anything.

Take a main window with two panels, P and Q, both owned by it. The user clicks in P, switches to Q with the window manager's keys and types there, and then the program closes P. Under the present lines `QApplication::activeWindow()` is Q, so the first test gives false. No popup is open, the program does have an active window, and `lastPressedWindow() == dialog` is true for P. `hadKeyboard` becomes true, the main window calls `requestActivate`, and the canvas gets the focus while the user is typing in Q.

With the new lines, the first key typed in Q clears the remembered press, because Q is neither the pressed window nor a popup. When P closes, `dialogHadKeyboard` finds that P is not active, that its handle is not the focus window, that no popup belongs to it and that no press points to it. It returns false, so `returnFocusAfterDialog` stops before it requests anything, and Q keeps the keyboard.

The second decision fails in the opposite direction. Suppose the user clicked in P some time ago, works in Q and closes Q with Escape. The main window takes the keyboard, and 120 ms later a window manager passes it to P. That is within `kHandBackSettleMs`, which is 500, and P is one of our dialogs, yet the present test sees `lastPressedWindow() == taker` and returns, so P keeps the keyboard. With the new lines the Escape pressed in Q has already cleared the press, and the move is undone as the comment there intends.

I considered giving the press a time limit, as the hand-back has. A limit would be a guess in both directions: a user can hold the button on a Close button for a while, and can also click and type elsewhere within a second. Counting only presses made after the hand-back is wrong too, because a press in one panel may itself make the program close another one, and then the press comes before the hand-back. A key that arrives in another window is direct evidence of where the keyboard is, and it needs no number.

For the key I use `QEvent::ShortcutOverride` rather than `KeyPress`. Qt offers a key to the focus widget as a shortcut override before it looks for a shortcut, whereas a key that triggers a shortcut never arrives as a `KeyPress`. I do not ask for `spontaneous()` here, because Qt probably sends the override as an ordinary event. The mouse branch keeps its `spontaneous()` test.

Popups need an exception. A key in a completion list or a menu goes to a window of type `Qt::Popup`, but the popup only borrows the keyboard from the window that opened it. If such a key cleared the press, typing in the completion list of a dialog would erase correct evidence about that dialog. A key in the pressed window itself also leaves the press alone. One small race remains acceptable: a key that reaches the old window between a press and the resulting focus change clears the press, and in that moment the old window really did receive the key.

The rest of the work is to give each rule a name, so that the two decisions read as decisions. The helpers go into the unnamed namespace because they need no private state of the window, and the private methods keep their names and signatures. `handKeyboardTo` covers the step that occurs twice at present, `requestActivate` on the owner followed by the board's focus when the owner is the main window. It reaches the board through the window's public `canvas` member.

I want the restructured conditions to give the same answers as before. `dialogHadKeyboard` asks the same four questions in the same order with early returns: active window, focus window, popup anchor, and last press only while the program has the keyboard. `isOtherModalOpen` keeps all four parts of the modal test. These checks only read state, so joining them into one condition has no side effect.

`dialogOwner` walks up from the owner until it meets the main window or runs out of parents. `parentWindow` returns null at the top, so the loop ends with either the main window or null, and the owner is returned in just the case where it is returned today. In `keepHandedBackKeyboard` the search over `topLevelWidgets()` becomes `widgetOfWindow`, which stops at the first match. A `QWindow` belongs to one top-level widget, so stopping early finds the same one.

In `eventFilter`, `followUserInput` runs first for every event, so it compares the event type before it touches the widget. The test for a dialog window still requires a widget that is a window of type `Qt::Dialog` or `Qt::Window`, and the main window itself is still left out. The put-off close is still queued after a dialog has been hidden, under the same `m_closeWhenBoardFree` condition.

A test should pin down both stale cases with two panels owned by the window. In the first, press in P, make Q active, send a key to Q, hide P, and check that the main window is not activated. In the second, press in P, close Q with a key, give P the focus within the 500 ms, and check that the main window asks for the keyboard again. Two checks should guard the other side: a press on a dialog's Close button with no key afterwards still returns the keyboard to the owner, and a key in a popup leaves the remembered press in place. The tests that depend on real activation probably need a platform where `requestActivate` has an effect, which still has to be checked.

@@ -29,11 +29,121 @@
 
 namespace {
 
-// The window of the program's last mouse press, wherever it landed.
+// The window of the program's last mouse press, wherever it landed; null once a key has
+// been pressed in another of the program's windows since (followUserInput). A press gives
+// its window the keyboard, sometimes before the program hears of that, so it tells where
+// the keyboard is until a key arrives somewhere else.
 QPointer<QWidget> &lastPressedWindow()
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// Keeps lastPressedWindow in step with the user's presses and keys. Sees every event of
+// the application.
+void followUserInput(QObject *watched, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::MouseButtonPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType())
+        return;
+    QWidget *window = static_cast<QWidget *>(watched)->window();
+    if (type == QEvent::MouseButtonPress) {
+        if (event->spontaneous())
+            lastPressedWindow() = window;
+        return;
+    }
+    // Qt offers a key to the focus widget as a shortcut override first, also a key that
+    // then runs a shortcut and never arrives as a key press. A popup only borrows the
+    // keyboard of the window that opened it: its keys say nothing new.
+    if (lastPressedWindow() != window && window->windowType() != Qt::Popup)
+        lastPressedWindow() = nullptr;
+}
+
+// A dialog or a panel: a window of its own, but no popup, tool window or tool tip.
+bool isDialogWindow(const QObject *object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(object);
+    return widget->isWindow() && (widget->windowType() == Qt::Dialog || widget->windowType() == Qt::Window);
+}
+
+// The window that holds the widget's parent; null for a widget without one.
+QWidget *parentWindow(const QWidget *widget)
+{
+    return widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
+}
+
+// The top-level widget shown in `handle`; null when it is none of the program's widgets.
+QWidget *widgetOfWindow(const QWindow *handle)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->windowHandle() == handle)
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether the user works in this program. Right after a menu row was chosen no window has
+// the focus (the menu had it), but the window the menu belongs to is still the active one.
+bool programHasKeyboard()
+{
+    return QGuiApplication::focusWindow() || QApplication::activeWindow();
+}
+
+// Whether a window being shown wants the keyboard at all.
+bool acceptsKeyboard(const QWidget *window)
+{
+    return !window->testAttribute(Qt::WA_ShowWithoutActivating)
+           && !(window->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+// Whether the dialog, hidden just now, had the keyboard until then.
+bool dialogHadKeyboard(QWidget *dialog)
+{
+    if (QApplication::activeWindow() == dialog)
+        return true;
+    if (dialog->windowHandle() && QGuiApplication::focusWindow() == dialog->windowHandle())
+        return true;
+    // The focus may be in a popup of the dialog as it closes (Return in the file name's
+    // completion list accepts a file dialog): the dialog had the keyboard then too. Such a
+    // popup has no parent; it hands its focus to the field it completes.
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        QWidget *anchor = popup->parentWidget() ? popup->parentWidget() : popup->focusProxy();
+        if (anchor && anchor->window() == dialog)
+            return true;
+    }
+    // The press that closes a dialog (its Close button or cross) also gave it the
+    // keyboard: the X platform, or the window manager, activates the window a press lands
+    // on. The program may not have heard of that when the press's release closes the
+    // dialog, and still counts another of its windows as active; without a window
+    // manager the keyboard would stay with the screen's root window.
+    return programHasKeyboard() && lastPressedWindow() == dialog;
+}
+
+// Whether a modal dialog other than the closing one is still open over the owner.
+bool isOtherModalOpen(const QWidget *dialog, const QWidget *owner)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != dialog && modal != owner && modal->isVisible();
+}
+
+// Asks the platform itself to activate the window. QWidget::activateWindow does nothing
+// while the focus window is a transient of the window asked for, and it counts a dialog
+// as active while its owner is. The X platform activates a new window once it is mapped.
+void requestKeyboard(const QWidget *window)
+{
+    if (QWindow *handle = window->windowHandle())
+        handle->requestActivate();
+}
+
+// Gives the keyboard back to the window a dialog came from; in the main window the board
+// gets the focus.
+void handKeyboardTo(QWidget *owner, MainWindow *mainWindow)
+{
+    requestKeyboard(owner);
+    if (owner == mainWindow)
+        mainWindow->canvas->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 } // namespace
@@ -107,7 +217,8 @@
     updateWindowTitle();
     viewManager->restoreState();
     // Every dialog of the window, wherever it is opened (file dialogs, message boxes, the
-    // program's own dialogs), gives the focus back when it closes.
+    // program's own dialogs), gives the focus back when it closes. The filter also follows
+    // the user's presses and keys, which tell what window the keyboard was in.
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &MainWindow::keepHandedBackKeyboard);
 }
@@ -142,23 +253,20 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && event->spontaneous() && watched->isWidgetType())
-        lastPressedWindow() = static_cast<QWidget *>(watched)->window();
+    followUserInput(watched, event);
     // Only shows and hides the program makes (a dialog opening or closing), not a window
     // manager's minimising and restoring.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous() && watched->isWidgetType()) {
-        auto *widget = static_cast<QWidget *>(watched);
-        if (widget != this && widget->isWindow()
-            && (widget->windowType() == Qt::Dialog || widget->windowType() == Qt::Window)) {
-            if (type == QEvent::Show) {
-                giveFocusToDialog(widget);
-            } else {
-                returnFocusAfterDialog(widget);
-                // A put-off close waits for the boxes that the board's operation showed.
-                if (m_closeWhenBoardFree)
-                    QMetaObject::invokeMethod(this, &MainWindow::closeWhenBoardFree, Qt::QueuedConnection);
-            }
+    if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous() && watched != this
+        && isDialogWindow(watched)) {
+        auto *dialog = static_cast<QWidget *>(watched);
+        if (type == QEvent::Show) {
+            giveFocusToDialog(dialog);
+        } else {
+            returnFocusAfterDialog(dialog);
+            // A put-off close waits for the boxes that the board's operation showed.
+            if (m_closeWhenBoardFree)
+                QMetaObject::invokeMethod(this, &MainWindow::closeWhenBoardFree, Qt::QueuedConnection);
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -166,14 +274,14 @@
 
 QWidget *MainWindow::dialogOwner(QWidget *dialog) const
 {
-    QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    QWidget *owner = parentWindow(dialog);
     if (!owner || !owner->isVisible())
         return nullptr;
     // Only the dialogs this window opened, directly or from one of its dialogs.
-    QWidget *root = owner;
-    while (root != this && root->parentWidget())
-        root = root->parentWidget()->window();
-    return root == this ? owner : nullptr;
+    const QWidget *root = owner;
+    while (root && root != this)
+        root = parentWindow(root);
+    return root ? owner : nullptr;
 }
 
 void MainWindow::giveFocusToDialog(QWidget *dialog)
@@ -181,53 +289,19 @@
     // A dialog opening takes the keyboard from whatever window had it back last.
     m_keyboardHandedTo = nullptr;
     // Only while the program has the keyboard: a dialog that opens while the user works in
-    // another program takes nothing. Right after a menu row was chosen no window has the
-    // focus (the menu had it), but the window the menu belongs to is still the active one.
-    const bool programHasKeyboard = QGuiApplication::focusWindow() || QApplication::activeWindow();
-    if (!programHasKeyboard || !dialogOwner(dialog) || dialog->testAttribute(Qt::WA_ShowWithoutActivating)
-        || (dialog->windowFlags() & Qt::WindowDoesNotAcceptFocus))
-        return;
-    // Straight to the platform (QWidget::activateWindow counts a dialog as active while its
-    // owner is); the X platform activates the window once it is mapped.
-    if (QWindow *handle = dialog->windowHandle())
-        handle->requestActivate();
+    // another program takes nothing.
+    if (programHasKeyboard() && dialogOwner(dialog) && acceptsKeyboard(dialog))
+        requestKeyboard(dialog);
 }
 
 void MainWindow::returnFocusAfterDialog(QWidget *dialog)
 {
+    // A dialog the program closes while the user works elsewhere takes nothing back, and a
+    // modal dialog still open over the owner keeps the focus it has.
     QWidget *owner = dialogOwner(dialog);
-    if (!owner)
-        return;
-    // A dialog the program closes while the user works elsewhere takes nothing back. The
-    // focus may be in a popup of the dialog as it closes (Return in the file name's
-    // completion list accepts a file dialog): the dialog had the keyboard then too. Such a
-    // popup has no parent; it hands its focus to the field it completes.
-    bool hadKeyboard = QApplication::activeWindow() == dialog
-                       || (dialog->windowHandle() && QGuiApplication::focusWindow() == dialog->windowHandle());
-    if (QWidget *popup = QApplication::activePopupWidget(); popup && !hadKeyboard) {
-        QWidget *anchor = popup->parentWidget() ? popup->parentWidget() : popup->focusProxy();
-        hadKeyboard = anchor && anchor->window() == dialog;
-    }
-    // The press that closes a dialog (its Close button or cross) also gave it the
-    // keyboard: the X platform, or the window manager, activates the window a press lands
-    // on. The program may not have heard of that when the press's release closes the
-    // dialog, and still counts another of its windows as active; without a window
-    // manager the keyboard would stay with the screen's root window.
-    if (!hadKeyboard && (QApplication::activeWindow() || QGuiApplication::focusWindow()))
-        hadKeyboard = lastPressedWindow() == dialog;
-    if (!hadKeyboard)
-        return;
-    // A modal dialog still open over the owner keeps the focus it has.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != dialog && modal != owner && modal->isVisible())
-        return;
-    // Straight to the platform: QWidget::activateWindow does nothing while the focus
-    // window (still the hidden dialog, until the platform reports otherwise) is a
-    // transient of the owner, and the owner counts as active.
-    if (QWindow *handle = owner->windowHandle())
-        handle->requestActivate();
-    if (owner == this)
-        canvas->setFocus(Qt::ActiveWindowFocusReason);
+    if (!owner || !dialogHadKeyboard(dialog) || isOtherModalOpen(dialog, owner))
+        return;
+    handKeyboardTo(owner, this);
     m_keyboardHandedTo = owner;
     m_sinceKeyboardHandBack.start();
 }
@@ -238,23 +312,17 @@
     // window of its own choosing after the owner took it back: openbox hands it to the
     // window focused before the dialog, which, with several properties panels open, is
     // another panel. Such a move within a moment of the hand-back that no press asked
-    // for is undone, once.
+    // for is undone, once. A press from before the user typed in another window asks for
+    // nothing any more (followUserInput).
     constexpr qint64 kHandBackSettleMs = 500;
     QWidget *owner = m_keyboardHandedTo;
     if (!owner || !focus || m_sinceKeyboardHandBack.elapsed() > kHandBackSettleMs || focus == owner->windowHandle())
         return;
-    QWidget *taker = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->windowHandle() == focus)
-            taker = window;
-    }
+    QWidget *taker = widgetOfWindow(focus);
     if (!taker || !dialogOwner(taker) || lastPressedWindow() == taker)
         return;
     m_keyboardHandedTo = nullptr;
-    if (QWindow *handle = owner->windowHandle())
-        handle->requestActivate();
-    if (owner == this)
-        canvas->setFocus(Qt::ActiveWindowFocusReason);
+    handKeyboardTo(owner, this);
 }
 
 void MainWindow::updateWindowTitle()
